The UI root tests clear the safe area insets without checking that the design gets the whole window back, and a full-screen view is not tested against insets. Cover both, including a cut-out along the top edge, so that screens sliding under a cut-out are noticed.

The cut-out test ends by disposing its view and calling setSafeAreaInsets(0, 0, 0, 0), and then it stops. That call is only cleanup, so a root that kept the old scale or the old left offset after the insets are cleared would still pass. The full-screen test ends with checks on the 1625 wide background and on the pause and n30 children of the hud. Those are about following a wider window, and they say nothing about where a full-screen view goes when part of the output has to stay clear.

For the first gap I put the checks directly after the existing reset, because the insets have just been in use there. The window is 2340 x 1080, so without insets the ratios to the 1334 x 750 design are about 1.754 and 1.44. The smaller one wins, which makes the root 2340 / 1.44 = 1625 wide. The root's origin must also be back at pixel 0 across. Today a wrong result at this point goes unnoticed, whereas with these checks a scale other than 1.44 or a leftover left inset fails.

For the second gap I prefer a separate test to more checks on the hud, since the subject is a different one. It uses 2048 x 1536 with 40 pixels kept clear at the top and 20 at the bottom. The width then decides the scale, 2048 / 1334 or about 1.535, and the height left is 1476 pixels, or about 961.4 design units. The view should therefore run from pixel (0, 40) to (2048, 1516). If the top inset were ignored, the corner would land at 0 instead of 40. If the view missed the change of insets, its height would stay at 1000.5.

The insets have to be set after MakeFullScreen, because the view should follow them by itself, as GObject promises for changes of the root's size. I compare within 0.01, since the positions are products of float scaling. The new test does not need to clear its insets, because root_ belongs to the fixture and each test gets a fresh one.

@@ -109,7 +109,11 @@
     root_.render(list);
     EXPECT_NE(commandAt(list, render::DrawKind::Rect, offX, offY), nullptr);
     view->Dispose();
+    // Without insets the design gets the whole window back: 1080 / 750 decides the scale again.
     root_.setSafeAreaInsets(0, 0, 0, 0);
+    EXPECT_NEAR(root_.contentScaleFactor(), 1.44f, 1e-4f);
+    EXPECT_NEAR(root_.width(), 1625, 0.01f);
+    EXPECT_NEAR(root_.pixelTransform().apply({0, 0}).x, 0, 0.01f);
 }
 
 TEST_F(UiTest, FullScreenViewFollowsTheWindowSize) {
@@ -125,6 +129,22 @@
     EXPECT_FLOAT_EQ(view->GetChild("bg")->width(), 1625);                // relation "fill"
     EXPECT_FLOAT_EQ(hud->GetChild("pause")->x(), 1234 + (1625 - 1334));  // relation "right"
     EXPECT_FLOAT_EQ(hud->GetChild("n30")->x(), 20);
+}
+
+// The insets come after MakeFullScreen, so the view has to follow them by itself.
+TEST_F(UiTest, FullScreenViewStaysInsideTheSafeArea) {
+    auto* view = show("Window");
+    view->MakeFullScreen();
+    root_.setOutputSize(2048, 1536);
+    root_.setSafeAreaInsets(0, 40, 0, 20);
+    // The width decides the scale; 1536 - 60 = 1476 pixels are left for the height.
+    EXPECT_NEAR(view->height(), 1476 / (2048.0f / 1334), 0.01f);
+    Vec2 corner = view->LocalToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 0, 0.01f);
+    EXPECT_NEAR(corner.y, 40, 0.01f);
+    Vec2 end = view->LocalToGlobal(view->size());
+    EXPECT_NEAR(end.x, 2048, 0.01f);
+    EXPECT_NEAR(end.y, 1516, 0.01f);
 }
 
 TEST_F(UiTest, LayersKeepAToastAboveScreensOpenedAfterIt) {
